Font lists in text formats are misread in two cases. A quoted family name that contains a comma is cut at that comma, so a list like `"Old Style, Text", _serif` asks for two families that do not exist, each with a stray quote. And the style hint looks only at the first name, so a named face followed by `_serif` or `_typewriter` still gets the sans-serif hint. Keep commas inside quoted names, and let the first generic family in the list decide the hint, with sans-serif when there is none. Lists that are read correctly today must give the same families.

Two steps turn the font string of a format into a `QFont`. `families` splits the string into names, and `font` passes those names to `setFamilies` and picks a style hint from them. Each step loses information that the author of the list wrote down, and in both cases the result is a text that falls back to the wrong kind of face.

The first loss is in `families`. It calls `name.split` on every comma and only then looks for quotes, one part at a time. The quote check needs the first and last characters of a part to be the same quote, so it can only succeed when the quoted name contains no comma. Quotes exist in such a list mainly to protect characters that would otherwise mean something, and here the comma is the only such character, so the protection fails exactly where it is needed.

Take `"Old Style, Text", _serif`. Today the split gives three parts. The first trims to `"Old Style` with a leading quote, the second to `Text"` with a trailing quote, and neither passes the quote check. The result is those two broken names followed by `serif`. No installed font is likely to match either of the first two, so the face that the author asked for first is never tried.

The second loss is in `font`. The hint comes from `names.value(0)` alone. For `Console Type, _typewriter` the names are `Console Type` and `monospace`, the first one equals neither `monospace` nor `serif`, and the hint becomes `QFont::SansSerif`. The usual way to write a list is a specific face first and a generic one last, so the comparison on the first name misses the common form. The hint is probably what Qt falls back on when the named families do not match, so it should agree with the generic family that the list itself names.

For the hint I want a small function, `styleHint`, that walks the families in order and stops at the first generic one. `monospace` returns `QFont::Monospace`, `serif` returns `QFont::Serif`, and `sans-serif` ends the search, which leaves the sans-serif default. That last case matters: in `_sans, _typewriter` the author prefers sans-serif, and skipping over it would wrongly yield `Monospace`. An empty list goes straight to the default, so a format without names keeps the sans-serif hint it has now.

For the splitting I considered keeping `split` and gluing parts back together when one starts with a quote and a later one ends with it. That needs the exact text between the parts, including spaces, and `Qt::SkipEmptyParts` has already dropped any empty parts between two commas. Scanning the string once by index is simpler and keeps the quoted text exactly as written. The entry starts at the first character that is not a space, and the search for the separating comma begins at the closing quote if there is one, or at the start of the entry otherwise.

The delicate part is deciding what counts as a closing quote. Taking the next matching quote would change how a name like `'Painter's Hand'` is read: today the outer quotes are stripped and the apostrophe stays. So `closingQuote` accepts a quote only if the next character after any spaces is a comma or the string ends there. For `'Painter's Hand'` the apostrophe is followed by `s`, the search moves on, and the last quote is chosen, which gives the same name as before. An apostrophe in an unquoted name is irrelevant, because only the first character of an entry can open a quote.

A quote that is never closed must not swallow the rest of the list. For `'Old Style, Arial`, `closingQuote` returns -1, the entry ends at the first comma as it does now, and the names stay `'Old Style` and `Arial`. There is one ambiguous form, `'Old Style, Arial'`, where the whole list sits inside one pair of quotes. That becomes a single name containing a comma, which is what the quotes say. Today it produces two names with a stray quote each, so no working list is lost.

With the new scan, `"Old Style, Text", _serif` runs as follows. The opening quote is at index 0, the closing one at index 16, and the comma search from there finds index 17. The first family is the 15 characters `Old Style, Text`. The next entry starts at index 19, after the space, and is translated to `serif`. The hint is then `QFont::Serif` where it was `QFont::SansSerif`, and `Console Type, _typewriter` likewise changes its hint to `QFont::Monospace`.

The remaining details of the old parsing carry over. Unquoted entries are still trimmed, spaces inside quotes are still kept, and empty entries, including an empty pair of quotes, are still skipped. A quoted device name is still passed to `genericFamily`, since the present code translates it after stripping the quotes and a list may rely on that. The loop always terminates, because the end of an entry is never before its start and the next search begins one past that end. When no comma is left, the end is the string size and the next start lies beyond it.

Callers need no adjustment. `TextLayout.cpp` obtains its fonts through `FontResolver::font`, both for the layout as a whole and for character formats, so both pick up the same hint. The signatures of `families` and `font` stay as they are, and the choice of pixel size does not depend on the names at all. The comment at the top of the source says that the first name decides the style hint, so it has to be brought in line with the new rule.

Tests should pin down the families for a quoted name with a comma, in both single and double quotes, along with an apostrophe inside a quoted name and an unclosed quote. For the hint, `styleHint()` on the returned font should be checked for a named face followed by `_typewriter`, one followed by `_serif`, the order `_sans, _typewriter`, and a lone name without any generic family. The existing case `" 'Helvetica Neue', Arial ,_sans"` already covers spaces around the separators, and it must keep giving `Helvetica Neue`, `Arial` and `sans-serif`.

@@ -2,8 +2,8 @@
  * Turns text formats into QFonts whose sizes are whole pixels. layoutScale picks one integer
  * factor for a set of sizes, and font multiplies both pixel size and letter spacing by the factor
  * it is given. Both run sizes through usableSize, so the factor is chosen for the same values that
- * font sets. families supplies the names in order of preference, and the first one decides the
- * style hint.
+ * font sets. families supplies the names in order of preference, keeping commas inside quoted
+ * names, and the first generic family among them decides the style hint.
  */
 #include "stage/text/FontResolver.h"
 
@@ -17,6 +17,30 @@
 constexpr double largestSize = 500;
 constexpr double largestEngineSize = 2000;
 
+qsizetype skipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The index of the quote that closes the entry beginning at start, or -1 if the entry is not
+// quoted. Only a quote at the end of an entry closes it, so 'Painter's Hand' is one name.
+qsizetype closingQuote(const QString& list, qsizetype start)
+{
+    const QChar quote = list.at(start);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return -1;
+    qsizetype close = list.indexOf(quote, start + 1);
+    while (close >= 0) {
+        const qsizetype next = skipSpaces(list, close + 1);
+        if (next == list.size() || list.at(next) == QLatin1Char(','))
+            break;
+        close = list.indexOf(quote, close + 1);
+    }
+    return close;
+}
+
 QString genericFamily(const QString& name)
 {
     if (name == QLatin1String("_sans"))
@@ -28,6 +52,20 @@
     return name;
 }
 
+// The first generic family in the list decides; a list without one gets the sans-serif hint.
+QFont::StyleHint styleHint(const QStringList& families)
+{
+    for (const QString& family : families) {
+        if (family == QLatin1String("monospace"))
+            return QFont::Monospace;
+        if (family == QLatin1String("serif"))
+            return QFont::Serif;
+        if (family == QLatin1String("sans-serif"))
+            break;
+    }
+    return QFont::SansSerif;
+}
+
 bool isWhole(double value)
 {
     return std::abs(value - std::round(value)) < 1e-6;
@@ -37,13 +75,18 @@
 QStringList FontResolver::families(const QString& name)
 {
     QStringList result;
-    for (const QString& part : name.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QString family = part.trimmed();
-        if (family.size() >= 2 && (family.front() == QLatin1Char('"') || family.front() == QLatin1Char('\''))
-            && family.back() == family.front())
-            family = family.mid(1, family.size() - 2);
+    qsizetype start = skipSpaces(name, 0);
+    while (start < name.size()) {
+        const qsizetype close = closingQuote(name, start);
+        // Commas before the closing quote belong to the name.
+        qsizetype end = name.indexOf(QLatin1Char(','), std::max(start, close));
+        if (end < 0)
+            end = name.size();
+        const QString family = close >= 0 ? name.mid(start + 1, close - start - 1)
+                                          : name.mid(start, end - start).trimmed();
         if (!family.isEmpty())
             result.append(genericFamily(family));
+        start = skipSpaces(name, end + 1);
     }
     return result;
 }
@@ -80,14 +123,7 @@
     const QStringList names = families(format.font.value_or(QString()));
     if (!names.isEmpty())
         font.setFamilies(names);
-    // value(0) is an empty string for an empty list, so a format without names gets the sans-serif
-    // hint.
-    if (names.value(0) == QLatin1String("monospace"))
-        font.setStyleHint(QFont::Monospace);
-    else if (names.value(0) == QLatin1String("serif"))
-        font.setStyleHint(QFont::Serif);
-    else
-        font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(styleHint(names));
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(usableSize(format.size.value_or(12)) * layoutScale))));
     font.setBold(format.bold.value_or(false));
     font.setItalic(format.italic.value_or(false));
